When the destination volume is too full for a media file, a copy, or a move that has to copy, still starts writing it. It can only fail once the volume runs out, possibly after many gigabytes. Such a file should be counted as failed before any of its data is written, with a log line giving the bytes needed and the bytes free. A Copy action whose items together exceed the free space should also say so in its log at the start, yet still copy what fits. Where free space cannot be determined, nothing should change.

copyWithLog presets an error and a digest and then goes straight to VeskFileOperations::copyFile, as long as the target is not empty. Nothing there compares the size of the source with the free space on the destination volume. copyAction has the same gap one level up: it checks that there is an item list and enters the loop. A shortage of space therefore shows only when a write fails, which for large media files can be a long time after the copy began.

The hard check belongs in copyWithLog, because its removeSource parameter shows that it serves slow moves as well as plain copies. A fast rename on one volume needs no extra space, so I do not want the check anywhere that would also catch renames. Checking just before copyFile also measures the free space as late as possible, after earlier files in the same action have used their share. The cost is that a question to the user may already have been answered by then, which I accept in exchange for one check that covers every media file copy.

The size must come from the disk at that moment, so I take it from QFileInfo(source).size(). This follows a symbolic link to its data, which matches the documented behaviour of copyFile. I do not subtract the size of an existing target. copyFile writes to a temporary file in the target's folder and replaces the old file only when the new one is complete, so both exist for a while and the whole new file has to fit.

For the free space I use std::filesystem::space with an error_code. It needs no new dependency, throws nothing for a failed query, and its available field is the amount an unprivileged process may use. Some file systems answer with a capacity of zero, which says nothing about the real space, so the helper returns an empty optional for that as well as for an error. An unknown amount must not refuse a file, so in that case the copy runs exactly as it does now.

At the start of a Copy action the destination may not exist yet, and asking for the space of a missing folder fails. The helper therefore climbs to the nearest existing parent, so "/dst/Show_1/MXF" is answered by "/dst" while the subfolders are missing. The climb ends when a path is its own parent. By the time copyWithLog runs, the target folder normally exists, so the loop is not entered there.

The check on the whole action has to stay a warning. m_bytesTotal may include items that will be skipped, and it may miss items of unknown size, so refusing the action on that figure would be wrong in both directions. Take three files of 8,000,000,000 bytes and a volume with 20,000,000,000 bytes free. Today the loop starts without a word. With the change the log first says that the items take 24000000000 bytes and 20000000000 are free. Two files are copied, and the third is refused because only about 4,000,000,000 bytes remain.

A single file of 50,000,000,000 bytes on that same volume shows the other half. At present copyFile is called and can only fail once the volume is full. With the check, refuse logs that the file needs 50000000000 bytes and that 20000000000 are free, and copyWithLog returns false before copyFile is called. A file exactly as large as the free space still goes ahead, because the comparison is strict. One case still has to be checked: a sparse source is judged by its full length, which is right only if copyFile writes the holes out, as it probably does.

A test can create a sparse source longer than the free space of the temporary volume, where the file system allows such a length. It should expect one failed item, no file at the target, and both the refusal and the warning in the log. An ordinary small copy should pin down that neither text appears, so existing expectations about the log still hold. A cross-volume move of the oversized file should also leave the source in place, though that needs a second volume in the test environment.

@@ -31,6 +31,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,27 @@
 {
     // Adds exactly one slash: "/dst" or "/dst/" joined with "A001" both give "/dst/A001".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The bytes this process may still write on the volume of the folder; none when the system does
+// not tell.
+std::optional<uint64_t> freeBytesAt(QString folder)
+{
+    // A folder that is not made yet is answered by its nearest existing parent; for example
+    // "/dst/Show_1/MXF" by "/dst" while the subfolders are missing.
+    while (!VeskDirectory::isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    // Some file systems report a capacity of zero, which says nothing about the free space.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
 }
 
 QString errorLine(long code, const QString &description)
@@ -523,6 +546,17 @@
     // leave it untouched.
     VeskFileOperations::Error error { 0, QStringLiteral("No target folder") };
     VeskFileOperations::Digest digest { m_properties.Verify_copies, {}, false };
+    // The copy is written whole beside the target before it takes its name, so all of it must fit,
+    // even when it replaces an existing file. Unknown free space refuses nothing.
+    if (!target.isEmpty()) {
+        const uint64_t needed = uint64_t(QFileInfo(source).size());
+        const std::optional<uint64_t> available = freeBytesAt(QFileInfo(target).path());
+        if (available && *available < needed) {
+            refuse(QStringLiteral("%1 needs %2 bytes, but only %3 bytes are free at the destination")
+                       .arg(source, QString::number(needed), QString::number(*available)));
+            return false;
+        }
+    }
     // The cancellation check in copyFileCallback can stop the copy part way; removeSource is true
     // only for a slow move.
     const bool copied = !target.isEmpty()
@@ -620,6 +654,14 @@
 {
     if (!m_properties.items)
         return;
+    // Only a warning: items may be skipped, and those that fit are still copied.
+    if (m_targetURL && m_bytesTotal) {
+        const std::optional<uint64_t> available = freeBytesAt(*m_targetURL);
+        if (available && *available < *m_bytesTotal)
+            appendLog(QStringLiteral(":: WARNING :: the items take %1 bytes, but only %2 bytes are free \n")
+                          .arg(*m_bytesTotal)
+                          .arg(*available));
+    }
     for (const VeskItemRef &item : *m_properties.items) {
         if (!startItem())
             return;
